When `/proc/stat` has no readable `btime`, `process_start_time_seconds` reports seconds since boot, although its help text promises a time since the Unix epoch. Watchers then compute an uptime of decades. Leave the metric out in that case, and keep it unchanged where the boot time is known.

`process_start_time_seconds` is the sum of `bootTime()` and the process's start in clock ticks divided by the ticks per second. `bootTime()` returns 0 when it finds no `btime` value in `/proc/stat`, and `addProcess` adds that 0 like any other number. The sum is then the offset since boot, published under a help text that says "since the Unix epoch". The cause is that 0 stands for "not known" and the caller never asks which meaning it has.

Take a start of 50,000 ticks at 100 ticks per second. With `btime` at 1,700,000,000 the present code gives 1,700,000,500, which is right. Without `btime` it gives 500, which reads as a few minutes into 1970. The usual uptime expression, current time minus this gauge, then yields more than fifty years, and nothing in the output shows that the value is wrong. After the change the first input still gives 1,700,000,500, and the second gives neither the gauge's header nor a sample.

I could keep the `double` and skip the gauge when it is 0. But 0 is also a value that `/proc/stat` can state, for instance on a machine whose clock starts at the epoch, and that is a known boot time. So `bootTime()` returns `std::optional<double>`, which needs the `<optional>` header, and a stated `btime 0` is still reported as today. Substituting the current time would be worse, because the gauge would move with every scrape. Leaving the metric out also matches how `addProcess` already treats a status that is too short.

The check has to come before `metrics.gauge`, otherwise a family without samples would remain. Start time is the last metric in `addProcess`, so returning there costs no other process metric, and resident memory is already written by then. The comment that describes the seconds-since-boot fallback has to change too. A test on an ordinary Linux host should pin down that the gauge is still present and not later than the current time. The missing case is harder to test, because the path is fixed inside `bootTime()`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "VirtualOnu.h"
@@ -119,13 +120,13 @@
     return words;
 }
 
-// Seconds since the epoch at which the machine has started; 0 where it is not known.
-double bootTime() {
+// Seconds since the epoch at which the machine has started; nothing where it is not known.
+std::optional<double> bootTime() {
     std::ifstream file("/proc/stat");
-    // The word after "btime" is taken; a file without one gives 0.
+    // The word after "btime" is taken; a file without one gives nothing.
     for (std::string word; file >> word;)
         if (word == "btime" && file >> word) return std::stod(word);
-    return 0;
+    return std::nullopt;
 }
 
 // By the names that every exporter has for them.
@@ -147,11 +148,14 @@
     // Resident pages times the page size: 1000 pages of 4096 bytes give 4,096,000 bytes.
     metrics.sample({}, static_cast<std::uint64_t>(std::stoull(status[kResidentPages])) *
                            static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
+    // Where btime is unknown, the start time is left out: the ticks alone count from boot, not
+    // from the epoch.
+    const std::optional<double> booted = bootTime();
+    if (!booted) return;
     metrics.gauge("process_start_time_seconds", "When the board's process has started, since the Unix epoch.");
     // The start time is btime plus the start in clock ticks divided by ticks per second: 50,000
-    // ticks at 100 per second adds 500 s. Where btime is unknown, the result is seconds since
-    // boot.
-    metrics.sample({}, bootTime() + std::stod(status[kStartTicks]) / static_cast<double>(sysconf(_SC_CLK_TCK)));
+    // ticks at 100 per second adds 500 s.
+    metrics.sample({}, *booted + std::stod(status[kStartTicks]) / static_cast<double>(sysconf(_SC_CLK_TCK)));
 }
 
 }  // namespace
